`CSaveAsCollectionDialog.cpp` states some of its rules twice and buries others inside the slots. The image types for the icon are written out once in the filter text of the file dialog and again for its file model, so a new type has to be entered in both places or the two disagree. `on_Save` works out the reason against a name twice, and `on_Save` and `on_CollectionIcon` mix their steps with details about favourite prefixes and image scaling. Please state each of these rules once and keep the slots short. Users should notice no difference in behaviour.

The clearest duplication is in `AskForImage`. The constructor of `QFileDialog` gets the text "Image files (*.bmp;*.jpg;*.gif;*.png;*.tif;*.wmf;*.emf)", and a few lines further down `setNameFilters` gets the same seven patterns as a list. Nothing ties the two together. If somebody adds "*.webp" to the text only, the dialog advertises a type that its file model goes on filtering out. If they add it to the list only, files appear that the text does not mention.

The second copy exists for a good reason, which the comment above the loop gives. Qt splits a filter at spaces and not at semicolons, so it takes the whole run of seven for one pattern that matches no file. The code therefore insists on Qt's own dialog and hands the separate patterns to every `QFileSystemModel` in it. I have to keep that workaround, but it can take its patterns from the same list that the filter text is made of.

The obvious alternative is to write the filter with spaces, which Qt understands, and to drop the workaround. That would change the text in the dialog, and without `DontUseNativeDialog` it could also change which dialog opens. Both are visible to the user, so they don't belong in a refactoring. I keep the semicolons and build the text from the list with `join(';')`.

With a local list `patterns`, the text becomes `QStringLiteral("Image files (%1)").arg(patterns.join(';'))`. For the seven patterns in their present order this gives exactly the string that is written out today, from "*.bmp" to "*.emf", with the same brackets and no spaces after the semicolons. None of the patterns contains a percent sign, and there is a single `arg` call, so the substitution has no surprises.

The workaround itself moves into a helper, `FilterByPatterns`, which takes the dialog and the patterns. `AskForImage` then reads as what it is: create the dialog, allow one existing file, apply the patterns, return the answer. The order of the calls matters a little here, because the option should be set before the models are looked up. I keep `setFileMode` first, then `setOption`, then the loop over `findChildren`, as they run now. The comment goes along with the code and names the filter text, since the semicolons are no longer right above it.

In `on_Save`, `ReasonAgainstFavouriteName(name)` is called once to see whether it is empty and again to pass its result to `RefuseName`. The repeated expression makes the reader check that both arguments are the same. The function probably also looks at the favourites folder, in which case two calls could in principle give two answers and the user could get an empty explanation. One constant, `reason`, serves both uses and rules that out.

For a name that is refused, the present lines evaluate the function twice, call `RefuseName` with the second result and return before `CollectionName` is inserted. The new lines evaluate it once, pass that same text on and return at the same point. For a name that is allowed, the reason is empty in both versions, and the slot goes on to insert the name, read the icon, save and call `accept()`. The text is neither trimmed nor altered in either case.

The prefix for `CActionHistoryAPI` is a conditional expression inside a constructor call that is itself the object of a method call, with a comment above to explain it. I give that rule a name, `FavouritesPrefix`, and let its doc comment carry the explanation. A parent whose object name is "resizeDialog" still gives "resizeDialog", and a missing parent still gives an empty `QString`. `parent()` returns a `QObject*`, so the helper can take a `const QObject*` and stay a free function, with no need to declare anything in the header.

`on_CollectionIcon` has a similar problem: the slot loads the image itself, and the check for a null pixmap and the scaling are both packed into the argument of `setIcon`. I move them to `IconFromFile`, which returns a null `QIcon` early when the image can't be read. The size of 128 by 128 is used there alone, so `iconSize` and its comment about proportions move into that function from the top of the namespace. Anyone who changes the scaling then finds the whole rule together.

It is tempting to drop the null check, because a `QIcon` made from a null pixmap is null as well. But calling `scaled` on a null pixmap makes Qt print a warning, which the present code avoids, so the check stays. Take two inputs: a 256 by 64 PNG gives a 128 by 128 icon before and after, and a text file renamed to end in ".png" gives a null icon before and after, which clears the button. The slot keeps a short comment on that clearing, because it is a decision about the button and not about the image.

Cancelling the file dialog has to stay distinct from choosing an unreadable file. An empty path still returns from `on_CollectionIcon` before anything touches `icon_toolButton`, so the old icon survives a cancel. That is also why I don't let `IconFromFile` absorb the empty path: it would return a null icon for it, and the slot could no longer tell the two cases apart. Apart from the helpers, the file needs one include for `QStringList`, which it now names directly.

Tests that cover the dialog should pass as they are, since the results stay the same. If I were to pin more down, I would check that the dialog's filter text keeps its exact wording and that its file model has the seven separate patterns. I would add one case for a wide image that comes out square, one for an unreadable file that clears the button, and one for a refused name that leaves `CollectionName` out of the map. For the prefix, saving with a named parent and without any parent covers both branches.

@@ -13,6 +13,7 @@
 #include "VantoraApp/settings/StoredName.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFileSystemModel>
 
@@ -20,24 +21,49 @@
 
 // Least height of the dialog, applied after the form has been sized.
 constexpr int leastHeight = 236;
-// Chosen images are stretched to this size whatever their proportions, so a 256 by 64 image
-// becomes 128 by 128.
-const QSize iconSize(128, 128);
+
+/// Makes the dialog show the files that match any of the patterns, which its filter text joins with
+/// semicolons.
+void FilterByPatterns(QFileDialog& dialog, const QStringList& patterns)
+{
+    // Qt takes the patterns between the brackets of the filter text for a single one, which no file
+    // matches, and a dialog of the desktop would do so for good; in Qt's own one the patterns can
+    // be put right.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    for (QFileSystemModel* files : dialog.findChildren<QFileSystemModel*>())
+        files->setNameFilters(patterns);
+}
 
 /// The image file that the user chooses, empty when none.
 QString AskForImage(QWidget* parent)
 {
+    const QStringList patterns = {"*.bmp", "*.jpg", "*.gif", "*.png", "*.tif", "*.wmf", "*.emf"};
     QFileDialog dialog(parent, ProductTitle(), QString(),
-                       "Image files (*.bmp;*.jpg;*.gif;*.png;*.tif;*.wmf;*.emf)");
+                       QStringLiteral("Image files (%1)").arg(patterns.join(';')));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // Qt takes what stands between the semicolons for one pattern, which no file matches, and a
-    // dialog of the desktop would do so for good; in Qt's own one the patterns can be put right.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    for (QFileSystemModel* files : dialog.findChildren<QFileSystemModel*>())
-        files->setNameFilters({"*.bmp", "*.jpg", "*.gif", "*.png", "*.tif", "*.wmf", "*.emf"});
+    FilterByPatterns(dialog, patterns);
     // An accepted dialog gives its first selected file; value(0) yields an empty string if the
     // list is empty.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+/// The icon made from an image file, null when the file can't be read as an image.
+QIcon IconFromFile(const QString& file)
+{
+    // Chosen images are stretched to this size whatever their proportions, so a 256 by 64 image
+    // becomes 128 by 128.
+    const QSize iconSize(128, 128);
+    const QPixmap image(file);
+    if (image.isNull())
+        return QIcon();
+    return QIcon(image.scaled(iconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+/// The prefix that favourites are kept under: the object name of the dialog's parent, or an empty
+/// name when there is no parent.
+QString FavouritesPrefix(const QObject* parent)
+{
+    return parent == nullptr ? QString() : parent->objectName();
 }
 
 } // namespace
@@ -78,15 +104,14 @@
     const QString name = form_.collectionNameLineEdit->text();
     // A non-empty reason refuses the name and keeps the dialog open, with the reason shown against
     // the name field.
-    if (!ReasonAgainstFavouriteName(name).isEmpty()) {
-        RefuseName(ReasonAgainstFavouriteName(name), form_.collectionNameLineEdit);
+    const QString reason = ReasonAgainstFavouriteName(name);
+    if (!reason.isEmpty()) {
+        RefuseName(reason, form_.collectionNameLineEdit);
         return;
     }
     prefs_->insert("CollectionName", name);
     QIcon icon = form_.icon_toolButton->icon();
-    // Favourites are kept per parent object name, or under an empty name when there is no parent.
-    CActionHistoryAPI(parent() == nullptr ? QString() : parent()->objectName())
-        .SaveSettingsToHistory(prefs_, &icon);
+    CActionHistoryAPI(FavouritesPrefix(parent())).SaveSettingsToHistory(prefs_, &icon);
     accept();
 }
 
@@ -95,13 +120,8 @@
     const QString file = AskForImage(this);
     if (file.isEmpty())
         return;
-    // An unreadable file gives a null pixmap, which clears the button's icon rather than keeping
-    // the old one.
-    const QPixmap image(file);
-    form_.icon_toolButton->setIcon(
-        image.isNull()
-            ? QIcon()
-            : QIcon(image.scaled(iconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // An unreadable file clears the button's icon rather than keeping the old one.
+    form_.icon_toolButton->setIcon(IconFromFile(file));
 }
 
 void CSaveAsCollectionDialog::on_SaveToFile()
